The VAT recap screens, the general one and the depot one, always show a turnover and a VAT column for every rate, even when no document of the period carries an amount at that rate. The user then reads the useful figures between columns of zeros.

Add a button, "Masquer les taux vides", that takes the rates without any amount out of the grid, and brings them back when clicked again. The total CA and TVA columns always stay. The screens must open as they do today, and the line of totals and the print must keep all amounts.

The recap grid is described once, in `recapSetup`. It starts with three fixed columns, NUM, DATE_PIECE and CLIENT, and then a loop adds one column for each entry of `kAmountColumns`. That list has eight entries, so the grid always has eleven columns. Nothing in this code looks at the rows, which is why a period sold entirely at one rate still shows the columns of the two other rates, filled with zeros or blanks.

The natural place for the choice is the grid, not the data. `ReportScreen` offers `setColumns`, which is declared precisely for a report whose columns depend on what the period holds. `ReportSetup` also accepts additional buttons whose `run` receives the screen. With these two I can add the option without a new member in the class, and both recaps get it, because the depot recap goes through the same setup.

I considered marking the unwanted columns with the `hidden` member of `ReportColumn` when the setup is built. That would decide once, at opening, and would change what every user sees by default. I also considered a `ReportCheck`, but its `apply` receives only the checked state and not the screen, and the dataset is reopened after each click. Reopening the recap to change which columns are displayed is needless work, so a button with an on and off state suits the need better.

The button therefore becomes checkable. The setup cannot express that, so the constructor does it after the base class has created the widget, at the point where it already collects `grid()`, `textFooter()` and `fermer`. A click on a checkable `QPushButton` changes its state before `clicked` is emitted, so the `run` function can read `isChecked()` and know which layout is wanted. The button starts unchecked, so the screen opens with the same eleven columns in the same order.

The rule for an empty rate needs care, because the columns come in pairs. TVA_00 is normally zero on every row, since it is the VAT of a zero rate. If I judged each column alone, an exempt sale with CA_00 at 500.00 and TVA_00 at 0.00 would keep its turnover and lose its VAT column, leaving half a pair in the grid. I judge the pair as a whole: both columns stay as soon as either one holds an amount. The last pair, CA and TVA, has no rate and is never examined, so the totals per document always remain.

Judging by the sums would also be wrong. Take a period with one invoice at CA_17 1 000.00 and TVA_17 190.00, and one credit note at CA_17 -1 000.00 and TVA_17 -190.00. Both sums are zero, yet the two documents do have amounts at that rate, and hiding the columns would conceal them. So I look for a nonzero value row by row. In this example, with zeros at the other rates, the present grid shows eleven columns. With the button down, the new grid shows seven: the three fixed ones, CA_17, TVA_17, CA and TVA.

Reading the values has a small difficulty. `valueAt` returns a raw `QVariant`, and a decimal column may come back either as `Money` or as a double, depending on its scale. `Field::asDouble` hides that difference and gives 0 for NULL, but it reads the current row. I therefore walk the rows with `moveTo` and ask the field. A comparison with exactly zero is safe here, because nothing is added up: each stored amount is tested alone, and a NULL simply counts as no amount.

The walk must not disturb the user. The grid follows the dataset's current row through its signals, so without precaution it would jump through the list on each click. I block the dataset's signals during the walk and put the previous row back before they are released. The fetch has to come before the block: `open()` loads only a packet of rows, and the grid's model must hear about those that `fetchAll` brings in. Fetching everything also matters for correctness, since the only sale at a given rate could be in a row not fetched yet. The `afterScroll` handlers are not signals and still run; a recap probably has none that matter, but that is worth checking.

An empty recap needs no special branch. `recNo()` is -1 and no row is visited, so the three rates count as empty and the grid keeps its fixed columns together with CA and TVA. The restoring `moveTo` is skipped in that case, as there is no row to go back to.

The footer and the print stay as they are. The line of text under the grid keeps its eight sums, because its loop still covers the whole of `kAmountColumns`; a rate missing from the grid can thus still be seen with its total below. The print receives the dataset, the period and the label, none of which depends on the grid's columns. I prefer this to a print that varies with a display button, since a printed recap is likely to be kept for the accounts.

The column list is now needed twice, at opening and on each click, so it moves into one helper that takes the names to leave out. Called with an empty list, it gives today's columns. As a result `kAmountCaptions` is used by two loops instead of one, and its comment must say so. The comment on `kAmountColumns` must also state that the order by pairs, with the totals last, has become something the code depends on.

A test should open the recap and find all eleven columns, then click the button and check which ones remain, then click again and find all eleven back in order. The useful rows are the exempt sale, where CA_00 and TVA_00 must stay together, and the invoice cancelled by its credit note, where the rate must stay. It should also check that the dataset's current row is the same before and after a click, and that the footer text does not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorta::sales::ui {
@@ -30,7 +31,9 @@
 namespace {
 
 // Paired by position with kAmountCaptions, so a column added, removed or moved here needs the same
-// change there. The last pair, CA and TVA, is the one without a rate.
+// change there. The columns go by twos, the turnover and the VAT of one rate, and the last pair, CA
+// and TVA, is the one without a rate: emptyRateColumns() relies on that order.
+constexpr int kAmountsPerRate = 2;
 const QStringList kAmountColumns{"CA_00", "TVA_00", "CA_07", "TVA_07", "CA_17", "TVA_17", "CA", "TVA"};
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -50,7 +53,7 @@
 namespace {
 
 // The texts the user sees for kAmountColumns, index for index: at index 2 the field CA_07 is shown
-// under "CA 09", at index 4 CA_17 under "CA 19". The loop that joins them runs to the length of
+// under "CA 09", at index 4 CA_17 under "CA 19". The loops that join them run to the length of
 // kAmountColumns, so this list must not be shorter.
 const QStringList kAmountCaptions{"CA TX 00", "TVA 00", "CA 09", "TVA 09", "CA 19", "TVA 19", "CA", "TVA"};
 
@@ -60,6 +63,55 @@
     c.field = field;
     c.caption = caption;
     return c;
+}
+
+// Object name of the button hiding the empty rates, by which its click and the constructor find it.
+const QString kHideEmptyRates = QStringLiteral("TAUX_VIDES");
+
+// The grid's columns in their order, without the amounts named in `hidden`.
+QList<widgets::ReportColumn> recapColumns(const QStringList& hidden)
+{
+    QList<widgets::ReportColumn> columns{recapColumn("NUM", "N° FACT"), recapColumn("DATE_PIECE", "DATE"),
+                                         recapColumn("CLIENT", "CLIENTS")};
+    for (int i = 0; i < kAmountColumns.size(); ++i) {
+        if (!hidden.contains(kAmountColumns[i]))
+            columns << recapColumn(kAmountColumns[i], kAmountCaptions[i]);
+    }
+    return columns;
+}
+
+// Whether a fetched row has an amount in one of `columns`. Each row is looked at, not the sum, which
+// an invoice and its credit note bring back to zero. Leaves the recap on another row.
+bool holdsAmount(Dataset& recap, const QStringList& columns)
+{
+    for (int row = 0; row < recap.recordCount(); ++row) {
+        recap.moveTo(row);
+        for (const QString& column : columns) {
+            if (recap.field(column).asDouble() != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The columns of the rates without any amount, always by whole pairs: the VAT of the rate 00 is zero
+// even where there is a turnover. The last pair, the totals, is never among them.
+QStringList emptyRateColumns(Dataset& recap)
+{
+    // Before the signals are blocked, since the grid has to learn of the rows this brings.
+    recap.fetchAll();
+    const int current = recap.recNo();
+    // The grid follows the current row through signals; it must not see the walk.
+    const QSignalBlocker blocker(recap);
+    QStringList empty;
+    for (int i = 0; i + kAmountsPerRate < kAmountColumns.size(); i += kAmountsPerRate) {
+        const QStringList rate = kAmountColumns.mid(i, kAmountsPerRate);
+        if (!holdsAmount(recap, rate))
+            empty << rate;
+    }
+    if (current >= 0)
+        recap.moveTo(current);
+    return empty;
 }
 
 // Needs nothing of the screen itself, since it runs in the constructor's initializer list, before
@@ -79,20 +131,28 @@
     // Kept as a pointer: the caller's recap has to outlive the screen.
     s.dataset = &recap;
     s.gridName = QStringLiteral("VENTES");
-    s.columns = {recapColumn("NUM", "N° FACT"), recapColumn("DATE_PIECE", "DATE"),
-                 recapColumn("CLIENT", "CLIENTS")};
+    s.columns = recapColumns(QStringList());
     widgets::ReportTextFooter footer;
     footer.name = QStringLiteral("VENTESFooter");
     footer.countText = QStringLiteral("Nombre de facture = %1");
-    // Each amount becomes both a grid column and a footer sum under the same caption, so the eight
-    // totals read like the columns above them.
+    // Each amount is summed under the caption of its grid column, so the eight totals read like the
+    // columns above them. They all stay when the empty rates are hidden from the grid.
     for (int i = 0; i < kAmountColumns.size(); ++i) {
-        s.columns << recapColumn(kAmountColumns[i], kAmountCaptions[i]);
         footer.sums.append({kAmountColumns[i], kAmountCaptions[i]});
     }
     s.textFooter = footer;
     s.closeName = QStringLiteral("cxButton4");
     s.excel = false;
+    widgets::ReportButton hideEmpty;
+    hideEmpty.name = kHideEmptyRates;
+    hideEmpty.caption = QStringLiteral("Masquer les taux vides");
+    // Changes the grid only: the footer and the print keep every rate.
+    hideEmpty.run = [](widgets::ReportScreen& screen) {
+        const QPushButton* toggle = screen.button(kHideEmptyRates);
+        const bool hide = toggle && toggle->isChecked();
+        screen.setColumns(recapColumns(hide ? emptyRateColumns(screen.dataset()) : QStringList()));
+    };
+    s.buttons << hideEmpty;
     s.printable = context.reports != nullptr;
     s.printNeedsRow = false;
     // Runs on a later click, hence the period and label captured by value: references to the
@@ -125,6 +185,9 @@
     VENTES = grid();
     VENTESFooter = textFooter();
     cxButton4 = fermer;
+    // Stays down while the empty rates are hidden; the setup has no word for such a button.
+    if (QPushButton* toggle = button(kHideEmptyRates))
+        toggle->setCheckable(true);
     resize(1100, 600);
 }
 
